Creating a file under DOS does not keep the promise that the file services make. When another program has made a file of the same name after the open found none, create empties that file and reports success, so the other program's data is lost without a word. A file that is already there when create is called should keep its contents, and the caller should be told that it already exists, on DOS 2 as well as on later versions. A directory with no room for one more entry should still be reported as full.

The contract in the `FileSystem` interface says that `create` makes a new empty file, that a file of that name must not exist yet, and that the answer is `alreadyExists` when one has come since `open` found none. The DOS implementation does not meet the second half of that. It calls INT 21h 3Ch, and that service creates the file or, if the name is taken by an ordinary file, cuts the existing file to zero bytes and hands back a handle as if it were new.

The situation is rare but real. A multitasker, a network drive or a resident program can put a file in place between the failed open and the create. `create` then destroys contents that this program never saw, and its answer is `ok`, so nothing above it can notice.

Take DOS 5 and a `PARAMS.TXT` of 300 bytes that appears just after `open` has answered `fileNotFound`. At present `pathService(0x3C00, ...)` succeeds, the file is 0 bytes long, and `status` is `ok`. With the new lines the call is 5Bh, DOS refuses it with the carry set and 50h in AX, the 300 bytes stay where they are, and `status` becomes `alreadyExists`.

INT 21h 5Bh is the right service because it looks for the name and creates the file in one call, and takes the same arguments as 3Ch: the attributes in CX and the name's offset in DX. I prefer it to a lookup followed by 3Ch wherever it exists, because a separate lookup leaves a gap between the two calls in which a file can still appear, and that gap is the very thing that goes wrong today.

Switching the function number is not enough, though. `statusOfError` groups 50h with 05h as `accessDenied`, and `create` then turns `accessDenied` into `directoryFull`. The caller would be told that the directory has no room when in fact the file exists. So 50h gets its own answer, `alreadyExists`, next to 52h, and 05h alone remains `accessDenied`. The mapping is shared by the other services, but 50h is DOS's "file exists", which opening, reading, writing and deleting have no cause to return, so I expect no other result to move.

5Bh arrived with DOS 3, and the comments in this code show that DOS 2 is still supported. One option is to try 5Bh and fall back on an "invalid function" error. I do not trust that, since DOS 2 need not set the carry for a service it does not know, and whatever is left in AX would then be taken for a handle. Asking for the version with 30h is safe: the major version comes back in AL, so `hasCreateNew` compares the low byte of AX with 3.

On DOS 2 the only tool is 3Ch, so the name has to be looked up first. `lookUp` asks for the attributes with 4300h, which changes nothing on the disk and needs no handle. Opening the file for the same purpose would mean closing it again and would bring sharing and device questions with it. A resident program could in theory still slip in between the lookup and 3Ch, but DOS 2 offers nothing better, and a file that is there when `create` starts is safe.

What the lookup answers needs some care. `ok` means that the name is taken, so `checkMissing` answers `alreadyExists`. `fileNotFound` lets the creation go ahead, and so does `pathNotFound`: I am not sure that every DOS 2 tells the two apart for this service, and if a directory really is missing, 3Ch reports that itself. Any other status, such as `driveNotReady`, is returned at once, because creating a file after a lookup that could not read the disk could empty the very file we failed to see. For the same 300-byte file on DOS 2, the present lines leave 0 bytes and answer `ok`, whereas the new ones stop before 3Ch and answer `alreadyExists`.

That early return has to come before `takeHandle`. No create call has been made at that point, so there are no registers worth passing on, and a default `DosRegisters` has a clear carry and 0 in AX, which would look like a real handle 0, the standard input. Returning from `create` directly avoids inventing a fake failed call.

The translation of `accessDenied` into `directoryFull` rests on the same weak assumption: its comment says that the file was just found missing, but that was true at the open, not necessarily now. DOS may also answer 05h when the name has meanwhile been taken, for instance by a directory. `statusOfRefusal` therefore looks the name up once more. If something has it, the answer is `alreadyExists`; otherwise it stays `directoryFull`. For a full root directory, 05h comes back, the lookup gives `fileNotFound`, and the caller gets `directoryFull` exactly as today. The extra call happens only on this failure path.

`alreadyExists` is already one of the `FileStatus` values, so no declaration has to change. The append logic above probably opens the file again or reports a failure on it; that still has to be checked, since this back end now starts to produce the value. When creation succeeds, the handle goes through `takeHandle` just as before, and the attributes remain normal.

A test on a DOS 3 or later system should place a file with known bytes, call `create` on its name, and expect `alreadyExists` with the bytes intact. The same check belongs on DOS 2, where it exercises the lookup. Two more cases are worth pinning down: a missing name still gives `ok` and an empty file that can be written, and a full root directory still gives `directoryFull`. A missing parent directory should give `pathNotFound` on both versions.

@@ -12,8 +12,7 @@
     case 0x02: return FileStatus::fileNotFound;
     case 0x03: return FileStatus::pathNotFound;
     case 0x04: return FileStatus::noFreeHandle;
-    case 0x05:
-    case 0x50: return FileStatus::accessDenied;
+    case 0x05: return FileStatus::accessDenied;
     case 0x0F: return FileStatus::noSuchDrive;
     case 0x13: return FileStatus::writeProtected;
     case 0x14: return FileStatus::unknownUnit;
@@ -22,6 +21,7 @@
     case 0x1D: return FileStatus::writeFault;
     case 0x20:
     case 0x21: return FileStatus::sharingViolation;
+    case 0x50: return FileStatus::alreadyExists;
     case 0x52: return FileStatus::directoryFull;
     default: return FileStatus::deviceError;
     }
@@ -61,6 +61,16 @@
 }
 
 uint16_t handleOf(FileHandle handle) { return static_cast<uint16_t>(handle); }
+
+// Whether DOS has the service that creates a file only where none of that
+// name exists (INT 21h 5Bh, since DOS 3). The version decides, not a try:
+// DOS 2 need not set the carry for a service it does not know, and what is
+// left in AX would then pass for a handle.
+bool hasCreateNew() {
+    constexpr uint16_t firstVersion = 3;
+    const uint16_t version = dos::dosFunction(0x3000).ax;
+    return (version & 0xFF) >= firstVersion; // AL is the major version
+}
 
 // Reads (3Fh) or writes (40h) count bytes at the buffer's offset, in as
 // many calls as DOS needs; done stops short only at the end of the file
@@ -119,6 +129,15 @@
     return service(ax, 0, cx, path.offset(), status);
 }
 
+// Looks a name up by asking for its attributes (INT 21h 43h), which
+// changes nothing on the disk and takes no handle: ok when a file or a
+// directory has the name.
+FileStatus lookUp(const DosPath& path) {
+    FileStatus status = FileStatus::ok;
+    pathService(0x4300, 0, path, status);
+    return status;
+}
+
 uint8_t driveNumber(uint8_t drive) { return static_cast<uint8_t>(drive - 'A' + 1); }
 
 // The drive's current directory (INT 21h 47h), without its drive and
@@ -131,6 +150,26 @@
     FileStatus status = FileStatus::ok;
     service(registers, status);
     return status;
+}
+
+// ok when a file may be created under the name, alreadyExists when the name
+// is taken. A missing directory is left for the creation to report. After
+// any other error nobody knows whether the name is taken, so that error is
+// the answer.
+FileStatus checkMissing(const DosPath& path) {
+    const FileStatus found = lookUp(path);
+    switch (found) {
+    case FileStatus::ok: return FileStatus::alreadyExists;
+    case FileStatus::fileNotFound:
+    case FileStatus::pathNotFound: return FileStatus::ok;
+    default: return found;
+    }
+}
+
+// What "access denied" means for a file to be created: the name has been
+// taken meanwhile, or else the directory has no room for one more entry.
+FileStatus statusOfRefusal(const DosPath& path) {
+    return lookUp(path) == FileStatus::ok ? FileStatus::alreadyExists : FileStatus::directoryFull;
 }
 
 } // namespace
@@ -167,14 +206,23 @@
     return takeHandle(opened, status, handle);
 }
 
-// DOS answers "access denied" where a directory has no room for one more
-// entry; the file was just found missing, so that is what it means here.
+// Another program may have made a file of that name since open found none;
+// it keeps its bytes. From DOS 3 on, 5Bh looks and creates in one call.
+// DOS 2 has only 3Ch, which empties a file that it finds, so the name is
+// looked up first there.
 FileStatus DosFileSystem::create(const FilePath& path, FileHandle& handle) {
     const DosPath name(path, currentDrive());
     if (!name.fits()) return FileStatus::nameTooLong;
-    FileStatus status = FileStatus::ok;
-    const DosRegisters created = pathService(0x3C00, 0, name, status); // normal attributes
-    if (status == FileStatus::accessDenied) status = FileStatus::directoryFull;
+    const bool createsNew = hasCreateNew();
+    if (!createsNew) {
+        const FileStatus missing = checkMissing(name);
+        if (missing != FileStatus::ok) return missing;
+    }
+    constexpr uint16_t normalAttributes = 0;
+    const uint16_t function = createsNew ? 0x5B00 : 0x3C00;
+    FileStatus status = FileStatus::ok;
+    const DosRegisters created = pathService(function, normalAttributes, name, status);
+    if (status == FileStatus::accessDenied) status = statusOfRefusal(name);
     return takeHandle(created, status, handle);
 }
 
